When workspace checking is on and the integrity check fails, the session gets only one fixed sentence. It doesn't say which fault was found or where execution stood, so whoever is hunting the damage has to start from nothing. Session lines are not checked at their end either, so damage done by one is only found once a defined function runs, and looks like that function's doing.

Please make the failure report also give the fault number and the place, and have completed session lines checked too. The existing sentence should stay as it is, on its own line.

The integrity check sits at the top of the loop in `eolfnx`. When `check_ws` is set and `check_integrity(w)` answers anything but `integrity::sound`, the code writes `integrity_message` and a carriage return, then calls `sup_syser`. The answer of `check_integrity` is compared once and then thrown away, although it is the one value that could tell one kind of damage from another.

The position is lost in the same way. Right after the check the loop does `w->line_no += 1`, so at the moment of failure the header holds exactly what is needed to name the next line. Nothing in the report uses it. `sup_syser` clears the workspace before it throws, so nobody can look the number up afterwards. The report is the last chance to say it.

The second gap is in coverage. The evaluator runs `eolfnx` for `mode::next_fn_line`, so only the lines of defined functions lead to a check. A session line ends in `eol` and is not checked there. If a session line damages the heap, the failure shows up when some function is next started, possibly much later. Once the report names a place, that gap becomes worse than silence, because the report would point at an innocent function. For this reason I treat the two parts as one change.

For the place in a function, I first think of saying "after line N", since that is where the damage was done. This does not hold up for branches. A branch probably leaves `line_no` one below its target so that the increment lands on it, and then `line_no` is not the line that ran. The line about to run is `line_no + 1` whether the previous line fell through or branched, so "before line N" is the statement I can always make truthfully.

There are two edges to that number. When `line_no` is negative, the incremented value is below 1 and there is no such line to run, which is what a branch to line 0 would give. Printing 0 or a negative number there would be misleading, so the report says the function is at its exit. After the last line of a 12-line function the report says line 13. To do better I would have to look the line up in a heap that has just been found damaged, so I accept it and say so in a comment.

Take a function whose line 11 damages a block, with `check_integrity` answering 3, and `line_no` at 11 when the loop comes round. Today the session shows WS INTEGRITY CHECK FAILED and then whatever `sup_syser` reports. With the change the same first line is followed by FAULT 3 BEFORE LINE 12. If `line_no` were -1 instead, the second line would read FAULT 3 AT FUNCTION EXIT.

Now take a session line that damages the workspace, with an answer of 2. Today `eol` frees the line and goes on, and the failure waits for the next function. That function's check before its first line then reports it, with nothing to show that the damage is older. With the change the check runs at the end of the session line itself, and the second line reads FAULT 2 AFTER SESSION LINE.

In `eol` the check belongs after `w->cur_line = 0` and `mgarb(line, w)`. By then the line has been given back, which is the same condition a function line is in when `eolfnx` checks after it. Checking earlier would also work in principle, but it would leave the release of the line itself unchecked. The condition is that `st::immediate` is set and `st::quad_input` is not. Lines typed for ⎕ input or run by execute belong to a larger line, and that line's own end gets the check.

I also require `line != 0`. A stop at a function line probably comes through `eol` with `st::immediate` set but no current line, because the previous line has already been released. Calling that the end of a session line would be false, and the loop in `eolfnx` has checked the workspace just before the stop anyway. Testing the offset keeps the stop out without a new state bit.

The new text goes on a second line rather than at the end of the first. Anyone who matches on the existing sentence keeps getting it character for character, followed by its carriage return as now. Both lines are written while `st::writing_error` is set. That matters because an error report must reach the session even when a system command's output is being captured. `sup_syser` keeps the same `unit` and `integrity_line`, since it is still the same check that fails, only reached from one more place.

I assemble the second line in a small array on the C++ stack. The workspace has its own line buffer, `out_line`, but writing into a block that has just been declared unsound is a poor idea. The array is sized from the longest text plus two numbers of ten digits, which is enough for any `uint32_t`. The digits are made by a short loop and no formatter is called, because a formatter could want to allocate.

Two assumptions need checking. The bytes of `integrity_message` sit at the ASCII lowercase and blank positions, so I take the digits to start at 48 in the internal character set as well. I also convert the answer of `check_integrity` to `uint32_t`, which fits an enumeration or a plain integer with non-negative values. A negative code would print as a very large number, still distinct but ugly. I keep brackets out of the text, so that digits are the only characters resting on the first assumption.

With `check_ws` at zero the helper returns at once, so an ordinary run pays one call and one byte test per trip through the loop, where it paid the byte test before. With checking on, session lines cost one more `check_integrity` each, which is the price of the coverage asked for. A sound workspace produces no new output in either mode. The description of `check_ws` in the workspace header mentions only defined-function lines. It becomes incomplete rather than wrong, and can be widened separately.

A test should damage a block deliberately with `check_ws` set and pin down both output lines: one case for a function going on to a known line, one for a branch to 0, and one for a plain session line. The branch case deserves a variant with a target other than the following line, because it proves that the number is the line about to run. A further case should run sound session lines and functions with checking on and confirm that the session shows nothing extra. A stop with checking on is worth including too, to see that it still suspends normally.

@@ -36,6 +36,8 @@
 constexpr int lost_line_line = 2622;
 
 constexpr uint8_t internal_cr = 13;
+constexpr uint8_t internal_zero = 48;   // the digits follow one another from here
+constexpr uint32_t max_digits = 10;     // of a 32-bit number
 constexpr uint8_t line_copied_flags = dfn::single_line | dfn::stop_mark | dfn::trace_mark;
 constexpr uint8_t exec_kind_ec = 4;
 constexpr int8_t tag_exec_done = 35;
@@ -46,6 +48,21 @@
 constexpr uint8_t integrity_message[] = {119, 115, 32,  105, 110, 116, 101, 103, 114, 105, 116, 121, 32,
                                          99,  104, 101, 99,  107, 32,  102, 97,  105, 108, 101, 100};
 
+// The parts of the report's second line, in the same character set:
+// "FAULT n BEFORE LINE n", "FAULT n AT FUNCTION EXIT" or
+// "FAULT n AFTER SESSION LINE".
+constexpr uint8_t fault_text[] = {102, 97, 117, 108, 116, 32};
+constexpr uint8_t before_line_text[] = {32, 98, 101, 102, 111, 114, 101, 32, 108, 105, 110, 101, 32};
+constexpr uint8_t at_exit_text[] = {32,  97,  116, 32,  102, 117, 110, 99, 116,
+                                    105, 111, 110, 32,  101, 120, 105, 116};
+constexpr uint8_t after_session_text[] = {32,  97,  102, 116, 101, 114, 32,  115, 101, 115,
+                                          115, 105, 111, 110, 32,  108, 105, 110, 101};
+// Room for the longest text and two numbers.
+constexpr size_t fault_line_size = sizeof fault_text + sizeof after_session_text + 2 * max_digits;
+
+// The line whose end is checked.
+enum class checked_line : uint8_t { session, function };
+
 // The line of a ⍎, ⎕EA or ⎕EC level is running.
 inline bool in_execute_level(const ws* w) {
   return (w->state & (st::executing | st::quad_input)) == (st::executing | st::quad_input);
@@ -56,6 +73,24 @@
 }
 // Offset just past the deepest entry of the value stack.
 inline uint32_t stack_bottom(const ws* w) { return w->ws_end - 4; }
+
+// Put a text, or a number in decimal, at position `n` of a report line;
+// the answer is the position after it.
+template <size_t size>
+uint32_t add_text(uint8_t* line, uint32_t n, const uint8_t (&text)[size]) {
+  std::memcpy(line + n, text, size);
+  return n + static_cast<uint32_t>(size);
+}
+uint32_t add_number(uint8_t* line, uint32_t n, uint32_t number) {
+  uint8_t digits[max_digits];
+  uint32_t count = 0;
+  do {
+    digits[count++] = static_cast<uint8_t>(internal_zero + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count != 0) line[n++] = digits[--count];
+  return n;
+}
 
 void display_value(uint32_t entry, ws* w) {
   uint32_t value = find_ws_entry(entry, w);
@@ -126,6 +161,39 @@
     return w->result.tag == tag_exec_done ? mode::leave : mode::call_result;
   }
   return mode::shift;
+}
+
+// Reports a failed integrity check: the message, then a line with the fault
+// and the place. In a function the place is the line that would run next,
+// which holds after a branch too; after the last line it is one past it, as
+// no line is looked up in a damaged heap. The report line is built outside
+// the workspace for the same reason.
+[[noreturn]] void integrity_failure(uint32_t fault, checked_line ended, ws* w) {
+  uint8_t text[fault_line_size];
+  uint32_t n = add_text(text, 0, fault_text);
+  n = add_number(text, n, fault);
+  if (ended == checked_line::session) {
+    n = add_text(text, n, after_session_text);
+  } else if (w->line_no < 0) {
+    n = add_text(text, n, at_exit_text);
+  } else {
+    n = add_text(text, n, before_line_text);
+    n = add_number(text, n, static_cast<uint32_t>(w->line_no) + 1);
+  }
+  w->state |= st::writing_error;
+  sup_lnout(sizeof integrity_message, integrity_message, w);
+  sup_snd1c(internal_cr, w);
+  sup_lnout(n, text, w);
+  sup_snd1c(internal_cr, w);
+  w->state &= static_cast<uint16_t>(~st::writing_error);
+  sup_syser(unit, integrity_line, w);
+}
+
+// The check of the workspace at a line end, when it is asked for.
+void check_line_end(checked_line ended, ws* w) {
+  if (!w->check_ws) return;
+  const auto fault = check_integrity(w);
+  if (fault != integrity::sound) integrity_failure(static_cast<uint32_t>(fault), ended, w);
 }
 
 // A function is left because its last line has run.
@@ -239,6 +307,11 @@
   const uint32_t line = w->cur_line;
   w->cur_line = 0;
   mgarb(line, w);
+  // A session line is checked here, so that damage it did is not laid to
+  // the next function that runs. Without a current line no session line has
+  // ended: there is nothing to check.
+  if (line != 0 && (w->state & st::immediate) && !(w->state & st::quad_input))
+    check_line_end(checked_line::session, w);
   if (in_execute_level(w)) return execute_line_end(w);
   if (!(w->state & st::immediate)) return mode::next_fn_line;
   if (w->state & st::quad_input) {
@@ -261,13 +334,7 @@
   uint32_t jump = 0;     // the line it branched to, when known from before
   begin_line_run(w);
   for (;;) {
-    if (w->check_ws && check_integrity(w) != integrity::sound) {
-      w->state |= st::writing_error;
-      sup_lnout(sizeof integrity_message, integrity_message, w);
-      sup_snd1c(internal_cr, w);
-      w->state &= static_cast<uint16_t>(~st::writing_error);
-      sup_syser(unit, integrity_line, w);
-    }
+    check_line_end(checked_line::function, w);
     w->line_no += 1;
     if (follows != 0) {
       stored = dfn_next(w, follows);
